On the Background page, each entry in the picture list shows only its file name. If the list holds /home/a/sea.jpg and /home/b/sea.jpg, both read "sea.jpg", so the user cannot tell which one to drag or remove.

When listed pictures from different folders share a file name, show enough of each one's folder beside the name to tell them apart, and no more than that. A name that occurs once should stay as it is today. The labels must stay right when the page opens and after adding or removing a picture. The stored paths and their order must not change.

The item text on the Background page is built in AppendPicture from NameOf(path), which returns whatever follows the last slash. The full path goes into the item under kPathRole, and nothing in AppendPicture shows it to the user. That works while file names are unique, but cameras and photo tools reuse names freely, and one folder per trip or year is a common way to keep pictures. Two files with the same name in different folders then become two rows with the same text.

With /home/a/sea.jpg and /home/b/sea.jpg in the list, the present code gives "sea.jpg" twice. RemovePicture deletes the first selected item, so the user has to guess which row is which. A wrong guess removes the wrong picture, and the remaining row, still reading "sea.jpg", gives no hint of the mistake. The same doubt applies to ordering the list, because the position of each file matters when pictures are shown in the given order.

The simplest answer would be to show the full path on every row. I don't want that, because it makes the common case worse. Most lists have no clash, and long paths would push the useful part, the file name, out to the right. Showing only the parent folder on clashing rows is closer, but it fails when the parents also match, as in /p/2019/sea/1.jpg and /p/2020/sea/1.jpg. The label therefore needs as many trailing folders as the clash requires, and that number can differ from row to row.

I split this into small functions beside NameOf. FolderTail takes a path and a depth, and returns that many folders from the end of the path without the file name. Depth 0 gives the empty string, and a depth beyond the top of the path gives the whole folder part. FolderDepth starts at 0 and increases the depth while some other path with the same file name still has the same tail. LabelsOf groups the paths by name and puts the results together. When the tail is empty, the label is the name alone, so an unshared name reads exactly as it does now.

For the two sea.jpg files, depth 0 gives empty tails for both, so the depth rises to 1. There the tails are "a/" and "b/", and the rows become "sea.jpg (a/)" and "sea.jpg (b/)". For the 2019 and 2020 files, depth 1 gives "sea/" on both sides, and depth 2 gives "2019/sea/" against "2020/sea/", so the labels are "1.jpg (2019/sea/)" and "1.jpg (2020/sea/)". If /p/lake/1.jpg joins them, it needs only depth 1 and reads "1.jpg (lake/)", while the other two keep their longer form.

I keep the closing slash on each folder deliberately. It marks the bracketed text as a folder, and it also makes the depth search safe. Without the slash, a file in the root directory and a relative path with no folder would both have an empty folder part, and the loop would never find a depth that separates them. With it, the folder parts are "/" and "", which differ. The folder part plus the name is always the whole path, so two different paths with the same name must have different folder parts. FolderTail returns the whole folder part once the depth is large enough, so the loop ends.

The loop needs one exclusion. The group for a name contains the path itself, and it may contain the same path twice, because AddPicture appends a supported file without comparing it with the entries already there. Equal paths have equal tails at every depth, so comparing them would loop forever. FolderDepth therefore ignores any entry equal to the path being labelled. Two rows for the same file keep the same label, which is reasonable, since they refer to the same picture and removing either one leaves the same file listed.

A label now depends on the whole list, so it can't be settled while a single item is being built. I take the text out of AppendPicture, which then only stores the path and adds the item, and let RelabelPictures write the text of every row from the paths under kPathRole. That keeps the rule for labels in one place. Computing the folder in AppendPicture itself would leave the earlier row with the bare name when a second sea.jpg arrives.

RelabelPictures has to run whenever the set of paths changes. In OnInitDialog I call it once after the loop over GetPictures rather than inside the loop, so a long stored list is not relabelled for each entry. AddPicture calls it after appending the new picture, and RemovePicture calls it after deleting the item. The call on removal matters just as much. When /home/b/sea.jpg goes, the remaining row should return from "sea.jpg (a/)" to plain "sea.jpg", because the folder no longer distinguishes it from anything.

Reordering needs no call. FolderDepth looks at the other paths as a set, so their order has no effect on the result. A dragged row should keep its label as long as the move carries the item's text along with its path, which it probably does. That is still worth confirming with a clashing pair in a drag test.

The bytes need some care. Paths are kept as the file system spells them, and they may not be valid in any particular encoding. I do all splitting and comparing on the raw std::string, where the slash is an unambiguous separator, and decode only the finished label with QFile::decodeName, as the present code does with the bare name. The data under kPathRole is never touched by the relabelling, so a strange encoding can at worst make a label look odd.

OnApply currently walks the list and collects the paths from kPathRole. RelabelPictures needs the same walk, so I move it into PathsOf and use it in both places. OnApply then passes the result directly to SetPictures. The paths and their order are the same as before, and the picture order setting is still written from the kGivenOrder button. The storage interface describes the pictures as full paths in the user's order, and that still holds.

The cost is small. Each path is compared only with paths that share its file name, so a list without clashes does one trivial check per entry. A large group of identical names grows quadratically, but a list maintained by hand through a file dialog, one file at a time, probably never reaches a size where that is noticeable.

A test should open the page on a stored list with a clash and check the item texts for both depth examples, together with an unshared name that stays bare. It should then remove one of a pair and check that the other loses its folder, and add a clashing picture and check that both rows gain one. The same path listed twice, and a root-level file beside a bare relative name, are the cases that pin down the end of the loop. Finally, applying the page unchanged should store the same paths in the same order as were loaded.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -353,7 +356,8 @@
 
 namespace {
 
-// Item text shows only the file name, while this role holds the full path bytes.
+// Item text shows the file name, with some of its folders only where listed names clash, while
+// this role holds the full path bytes.
 constexpr int kPathRole = Qt::UserRole;
 
 std::string NameOf(const std::string& path) {
@@ -361,6 +365,69 @@
   // slash is returned whole, and a trailing slash gives "".
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last `depth` folders above the file name, each with its closing slash. For example,
+// "/a/b/c.bmp" gives "" at depth 0, "b/" at depth 1, "a/b/" at depth 2 and the whole folder part
+// "/a/b/" from depth 3 on.
+std::string FolderTail(const std::string& path, size_t depth) {
+  const std::string folder = path.substr(0, path.size() - NameOf(path).size());
+  size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    // The slash at start - 1 closes the next folder up, so the slash before that folder is
+    // searched for from start - 2.
+    const size_t slash = start > 1 ? folder.find_last_of('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return folder.substr(start);
+}
+
+// The smallest depth at which the folders of `path` differ from those of every other path in
+// `sameName`, whose paths all end in the same file name. It is 0 when there is no other path.
+size_t FolderDepth(const std::string& path, const std::vector<std::string>& sameName) {
+  size_t depth = 0;
+  // Different paths with one file name have different folder parts, so the loop ends at the
+  // latest when FolderTail returns those whole. A second entry for the same path never differs
+  // and is ignored.
+  while (std::any_of(sameName.begin(), sameName.end(), [&](const std::string& other) {
+    return other != path && FolderTail(other, depth) == FolderTail(path, depth);
+  })) {
+    ++depth;
+  }
+  return depth;
+}
+
+// One label per path, in the same order. For example, "/p/a/x.bmp", "/p/b/x.bmp" and "/p/a/y.bmp"
+// give "x.bmp (a/)", "x.bmp (b/)" and "y.bmp".
+std::vector<std::string> LabelsOf(const PictureList& paths) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const std::string& path : paths) byName[NameOf(path)].push_back(path);
+  std::vector<std::string> labels;
+  for (const std::string& path : paths) {
+    const std::string name = NameOf(path);
+    const std::string folders = FolderTail(path, FolderDepth(path, byName[name]));
+    labels.push_back(folders.empty() ? name : name + " (" + folders + ")");
+  }
+  return labels;
+}
+
+// The full paths of the list's items, in the list's current order.
+PictureList PathsOf(const QListWidget* list) {
+  PictureList paths;
+  for (int i = 0; i < list->count(); ++i) {
+    paths.push_back(list->item(i)->data(kPathRole).toByteArray().toStdString());
+  }
+  return paths;
+}
+
+// Writes the text of every item. A label depends on the other paths in the list but not on their
+// order, so this runs after pictures are added or removed.
+void RelabelPictures(QListWidget* list) {
+  const std::vector<std::string> labels = LabelsOf(PathsOf(list));
+  for (int i = 0; i < list->count(); ++i) {
+    // Only the finished label is decoded for display; the bytes in kPathRole stay as they are.
+    list->item(i)->setText(QFile::decodeName(QByteArray::fromStdString(labels[size_t(i)])));
+  }
 }
 
 }  // namespace
@@ -383,14 +450,16 @@
   list_ = qobject_cast<QListWidget*>(GetItem(kPictureList));
   Ui::MakeDragList(list_);
   for (const std::string& path : options_->GetPictures()) AppendPicture(path);
+  // Once for the whole list, because each label depends on all the paths.
+  RelabelPictures(list_);
   // Order 0 checks Given, and any other value checks Random.
   SetChecked(GetItem(options_->GetPictureOrder() == 0 ? kGivenOrder : kRandomOrder), true);
 }
 
 void BackgroundOptionsPage::AppendPicture(const std::string& path) {
-  // The label is decoded for display, but the raw bytes in kPathRole are what OnApply writes back,
-  // so the stored path round-trips unchanged.
-  auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(NameOf(path))));
+  // The item has no text until the caller runs RelabelPictures. The raw bytes in kPathRole are
+  // what OnApply writes back, so the stored path round-trips unchanged.
+  auto* item = new QListWidgetItem();
   // The full path as the file system spells it, whatever its encoding.
   item->setData(kPathRole, QByteArray::fromStdString(path));
   list_->addItem(item);
@@ -425,6 +494,8 @@
     return;
   }
   AppendPicture(path);
+  // The new picture may share its name with one already listed, whose label then changes too.
+  RelabelPictures(list_);
 }
 
 void BackgroundOptionsPage::RemovePicture() {
@@ -433,6 +504,8 @@
   // Only the first selected item is removed. takeItem detaches it from the list and delete frees
   // it.
   delete list_->takeItem(list_->row(selected.front()));
+  // A name that is no longer shared goes back to being shown without folders.
+  RelabelPictures(list_);
 }
 
 intptr_t BackgroundOptionsPage::OnDragList(const Ui::DragListInfo& info) {
@@ -472,12 +545,8 @@
 }
 
 void BackgroundOptionsPage::OnApply() {
-  PictureList pictures;
-  for (int i = 0; i < list_->count(); ++i) {
-    // Paths are written in the list's current order, including any reordering by drag and drop.
-    pictures.push_back(list_->item(i)->data(kPathRole).toByteArray().toStdString());
-  }
-  options_->SetPictures(pictures);
+  // Paths are written in the list's current order, including any reordering by drag and drop.
+  options_->SetPictures(PathsOf(list_));
   // Given order is stored as 0, and Random as 1.
   options_->SetPictureOrder(IsChecked(GetItem(kGivenOrder)) ? 0 : 1);
 }
